The `TPrn` tests compare drawn texts but not drawn rectangles, and ink bounds are checked only when nothing is written. Please cover frames and guide outlines: both must be drawn exactly where asked, frames and texts must extend the ink bounds, and guides must leave them alone. Otherwise a screen-only outline could count as ink, or a frame could be missed, without any test failing.

The `Writing` fixture puts a `TPrn` onto the first job of a `RecordingTarget`, but the only recorded data it hands to a test is `texts()`. The recorder also keeps the rectangles of each job, so the information exists and simply has no convenient way out. The check of `InkBounds()` next to the place where I want to work covers the empty case only: it expects a null rectangle after empty texts. An `InkBounds()` that always stayed null would satisfy that check.

The `TPrn` header makes a distinction that deserves a test. `InkBounds()` is the smallest rectangle holding everything written so far, while `GuideRect` draws a light outline for the screen that is not ink and is never counted as cut off. `FrameRect` carries no such exception. I therefore want `Writing` to expose the first job's rectangles in the same way as its texts, and two cases that set the two methods against each other. Reading `target.jobs.first().rects` directly in each test would also work, but an accessor beside `texts()` keeps the choice of job in one place. The recorder inherits the default `drawGuide`, which calls `drawRect`, so frames and guides both arrive in the same list.

For the frame, I take `QRect(100, 200, 300, 50)`. Today no check would notice if it were drawn elsewhere or left out of the bounds. With the new case, the recorded rectangle must equal it, and the ink must start at (100, 200) and contain it. A text written afterwards at (300, 100) must move the ink's corner to (100, 100). That point is the corner of neither item, so it shows that the bounds are united and not replaced by the latest one.

For the guide, I take `QRect(10, 20, 800, 900)`, which is larger than the text it surrounds. Drawn first, it must be recorded unchanged while the bounds stay null. After a text at (100, 200), the ink must start exactly there; if the guide had been counted, the corner would be (10, 20). Drawing the guide again on top of existing ink must leave the bounds equal to what they were. Both orders matter, because a mistake could appear only when there is already a rectangle to unite with.

I compare the corners exactly, but for the extent I only require that the frame is contained. Whether the bounds allow for the thickness of the frame's line still has to be checked in `TPrn` itself, and these cases should not settle that question by accident. The guide comparison needs no such allowance, because it compares the bounds with their own earlier value. The recorder's metrics depend only on font size and resolution, so the results do not vary with the fonts installed on a machine. Nothing in `TPrn` has to change for this.

@@ -39,6 +39,8 @@
     }
     // Only the first job is read, the one opened in the constructor.
     const QList<DrawnText> &texts() const { return target.jobs.first().texts; }
+    // Frames and guides both end up here, in the order they were drawn.
+    const QList<QRect> &rects() const { return target.jobs.first().rects; }
 
     RecordingTarget target;
     TPrn prn;
@@ -134,6 +136,39 @@
     EXPECT_TRUE(w.texts().isEmpty());
     // Writing nothing also leaves the ink bounds a null rectangle.
     EXPECT_TRUE(w.prn.InkBounds().isNull());
+}
+
+TEST(TPrnTest, FramesAreDrawnAsGivenAndCountAsInk)
+{
+    Writing w;
+    const QRect frame(100, 200, 300, 50);
+    w.prn.FrameRect(frame);
+    ASSERT_EQ(w.rects().size(), 1);
+    EXPECT_EQ(w.rects()[0], frame);
+    EXPECT_EQ(w.prn.InkBounds().topLeft(), frame.topLeft());
+    EXPECT_TRUE(w.prn.InkBounds().contains(frame));
+    // The text starts above the frame and right of its left edge, so the common corner takes x
+    // from the frame and y from the text.
+    w.prn.TextAt(300, 100, QStringLiteral("Kwota"));
+    EXPECT_EQ(w.prn.InkBounds().topLeft(), QPoint(100, 100));
+    EXPECT_TRUE(w.prn.InkBounds().contains(frame));
+}
+
+TEST(TPrnTest, GuidesAreDrawnAsGivenButNeverCountAsInk)
+{
+    Writing w;
+    const QRect guide(10, 20, 800, 900);
+    w.prn.GuideRect(guide);
+    ASSERT_EQ(w.rects().size(), 1);
+    EXPECT_EQ(w.rects()[0], guide);
+    EXPECT_TRUE(w.prn.InkBounds().isNull());
+    // The ink starts at the text, not at the guide around it.
+    w.prn.TextAt(100, 200, QStringLiteral("Kwota"));
+    const QRect ink = w.prn.InkBounds();
+    EXPECT_EQ(ink.topLeft(), QPoint(100, 200));
+    // A guide drawn over existing ink does not widen it either.
+    w.prn.GuideRect(guide);
+    EXPECT_EQ(w.prn.InkBounds(), ink);
 }
 
 TEST(TPrnTest, LinesStandOneLineHeightApartAndEmptyLinesKeepTheirPlace)
